In the PDF export dialog, every option that is just a check box or a text field is listed twice: once where the dialog takes its values from the filter, and again where it hands them back. The two lists are long and already run in different orders, so an option missing from one of them is hard to notice, and the user's choice or the stored setting would be lost silently. State each of these options once, so that both directions always cover the same set. What the dialog shows, stores and throws must stay exactly as it is.

InitControlsFromFilter and InitFilterFromDialog are mirror images. The first copies settings from the TKvPDFExport object into the controls, and the second copies the controls back. For most options that copy is trivial: setChecked from a bool and isChecked back into it, or setText from a QString and text back into it. Eighteen check boxes and eleven line edits work this way, so 29 pairs of control and setting are written out in both functions, which makes 58 statements.

Nothing ties the two lists together. If someone adds a setting and writes only the half in InitControlsFromFilter, the dialog shows the value, the user changes it, and the filter never learns about it. If someone writes only the half in InitFilterFromDialog, the control keeps whatever state it was built with, and that state overwrites the stored setting as soon as the dialog is accepted. Both mistakes compile cleanly.

The lists are also awkward to compare by eye, because they have already drifted in order. The permissions go print, modify, copy, annotate in one function and print, copy, modify, annotate in the other. Transparency comes after PrintScaling when the controls are filled, but right after Background when they are read. No pair is missing today, so this is not a bug, but checking that takes a line-by-line search through both functions.

What the two functions really share is the set of pairs, so that is what I want to write down once. A pair is a control member of TKvPDFExportDialog and a data member of TKvPDFExport. C++ expresses this directly with pointers to members, and both sides allow it: the controls are public members of the dialog, and the settings are public, non-static members of the filter.

I use two small tables in the anonymous namespace, kCheckOptions for QCheckBox with bool and kTextOptions for QLineEdit with QString. Each function then runs one loop per table. The types stay strict: a line edit paired with a bool setting, or a check box paired with a QString, does not compile. That is as safe as the written-out statements are now.

One alternative is a single function with a direction flag, or a templated visitor that is given each pair. That also states the pairs once, but it mixes reading and writing in one body and needs a callable for each kind of control. Another is to hold the pairs in a container filled while the controls are created. That needs a new member in the header and spreads the pairs over several functions. Constant tables need neither, and they can be read from top to bottom.

Not every option belongs in the tables. The JPEG quality is converted between text and a number and can fail. PageNumbersE depends on the page range, because its text is stored only when the range is prPages and is cleared otherwise. The digital ID is looked up by its UID in a combo box, and the signature image and its position also have handling of their own. These stay as explicit code in the two functions, and a comment above the tables says so, so that nobody forces them in later.

Two check boxes need something beyond the plain copy. OpenCB is hidden when the filter is a Slave, and OutlineCB is enabled only when f.Outline is set. Both still get their checked state through the table, and the setVisible and setEnabled calls stay as separate statements after the loops. Today each of those calls also comes after the setChecked of its own box, so that relation does not change.

The order of the copies does change a little. The text fields and the signing check box are now filled before the quality and the page range instead of after them. Each copy touches one control and reads one setting, so the order among them matters only if some slot reacts to one of these controls and alters another. Programmatic setText does not emit textEdited, and as far as I know nothing is connected to the check boxes, but the connections are the one thing I still have to check before relying on this.

In InitFilterFromDialog the failure path must stay first. The quality text is converted before the reference f is even taken, and EConvertError is thrown before any setting is written. The loops go after that point, where the password and permission assignments are now. A test of the program already expects EConvertError from this function, and the exception, its text and the untouched filter stay the same.

Here is a concrete run. The filter has FitWindow true, Title "Ventas" and AllowCopy true. Under the present lines, FitWindowCB becomes checked, TitleE shows "Ventas" and CopyCB is checked. The user clears FitWindowCB and types "Ventas 2024", and reading back gives FitWindow false, Title "Ventas 2024" and AllowCopy true. Under the new lines the loops reach the same three pairs through the tables and produce the same values in both directions.

For the failing case, suppose the quality combo contains "alta" and the user has also cleared CopyCB. Today toInt reports failure, the function throws with the text "'alta' is not a valid integer value", and AllowCopy is still true afterwards. With the loops placed after the check, the throw still comes first and AllowCopy is still true.

A test should pin down the round trip. It should set every bool and every text of the filter to a value other than its default, call InitControlsFromFilter, check each control, then change each control, call InitFilterFromDialog and check each setting. Text values should differ from one another, so that two swapped entries such as Author and Subject are caught. For the bools, flipping one at a time catches a swap that setting them all alike would hide. That matters because the compiler cannot see a wrong pairing within one type.

Nothing outside these functions has to change. UKvPDFExport.cpp calls both functions by name, and their signatures and the dialog's public members stay as they are. The tables need no new include, because the control classes and the filter's header are already used here. From now on, a plain new option takes one table entry in addition to its control and its setting, and both directions pick it up together.

@@ -26,6 +26,57 @@
 namespace {
 
 const QString kCampoID = QStringLiteral("Archivo de ID digital:");
+
+// The options that are just a check box or a line edit, each with the filter setting it stands
+// for. InitControlsFromFilter and InitFilterFromDialog both run through these tables; options
+// that need more than a plain copy (quality, page range, digital ID, signature image) are
+// handled there one by one.
+struct CheckOption
+{
+    QCheckBox *TKvPDFExportDialog::*box;
+    bool TKvPDFExport::*setting;
+};
+
+struct TextOption
+{
+    QLineEdit *TKvPDFExportDialog::*edit;
+    QString TKvPDFExport::*setting;
+};
+
+constexpr CheckOption kCheckOptions[] = {
+    {&TKvPDFExportDialog::OpenCB, &TKvPDFExport::OpenAfterExport},
+    {&TKvPDFExportDialog::PDFACB, &TKvPDFExport::PDFA},
+    {&TKvPDFExportDialog::EmbeddedCB, &TKvPDFExport::EmbeddedFonts},
+    {&TKvPDFExportDialog::PrintOptCB, &TKvPDFExport::PrintOptimized},
+    {&TKvPDFExportDialog::OutlineCB, &TKvPDFExport::Outline},
+    {&TKvPDFExportDialog::BackgrCB, &TKvPDFExport::Background},
+    {&TKvPDFExportDialog::TransparencyCB, &TKvPDFExport::Transparency},
+    {&TKvPDFExportDialog::PrintCB, &TKvPDFExport::AllowPrint},
+    {&TKvPDFExportDialog::ModifyCB, &TKvPDFExport::AllowModify},
+    {&TKvPDFExportDialog::CopyCB, &TKvPDFExport::AllowCopy},
+    {&TKvPDFExportDialog::AnnotCB, &TKvPDFExport::AllowAnnotate},
+    {&TKvPDFExportDialog::HideToolbarCB, &TKvPDFExport::HideToolbar},
+    {&TKvPDFExportDialog::HideMenubarCB, &TKvPDFExport::HideMenubar},
+    {&TKvPDFExportDialog::HideWindowUICB, &TKvPDFExport::HideWindowUI},
+    {&TKvPDFExportDialog::FitWindowCB, &TKvPDFExport::FitWindow},
+    {&TKvPDFExportDialog::CenterWindowCB, &TKvPDFExport::CenterWindow},
+    {&TKvPDFExportDialog::PrintScalingCB, &TKvPDFExport::PrintScaling},
+    {&TKvPDFExportDialog::SignCB, &TKvPDFExport::SignDoc},
+};
+
+constexpr TextOption kTextOptions[] = {
+    {&TKvPDFExportDialog::TitleE, &TKvPDFExport::Title},
+    {&TKvPDFExportDialog::AuthorE, &TKvPDFExport::Author},
+    {&TKvPDFExportDialog::SubjectE, &TKvPDFExport::Subject},
+    {&TKvPDFExportDialog::KeywordsE, &TKvPDFExport::Keywords},
+    {&TKvPDFExportDialog::CreatorE, &TKvPDFExport::Creator},
+    {&TKvPDFExportDialog::ProducerE, &TKvPDFExport::Producer},
+    {&TKvPDFExportDialog::OwnerPasswordE, &TKvPDFExport::OwnerPassword},
+    {&TKvPDFExportDialog::UserPasswordE, &TKvPDFExport::UserPassword},
+    {&TKvPDFExportDialog::ReasonE, &TKvPDFExport::Reason},
+    {&TKvPDFExportDialog::LocationE, &TKvPDFExport::Location},
+    {&TKvPDFExportDialog::ContactInfoE, &TKvPDFExport::ContactInfo},
+};
 
 QCheckBox *check(const QString &text, QLayout *layout)
 {
@@ -343,14 +394,12 @@
 void TKvPDFExportDialog::InitControlsFromFilter()
 {
     const TKvPDFExport &f = m_filter;
-    OpenCB->setChecked(f.OpenAfterExport);
+    for (const auto &[box, setting] : kCheckOptions)
+        (this->*box)->setChecked(f.*setting);
+    for (const auto &[edit, setting] : kTextOptions)
+        (this->*edit)->setText(f.*setting);
     OpenCB->setVisible(!f.Slave);
-    PDFACB->setChecked(f.PDFA);
-    EmbeddedCB->setChecked(f.EmbeddedFonts);
-    PrintOptCB->setChecked(f.PrintOptimized);
-    OutlineCB->setChecked(f.Outline);
     OutlineCB->setEnabled(f.Outline);
-    BackgrCB->setChecked(f.Background);
     QualityCB->setCurrentText(QString::number(f.Quality));
     PageNumbersE->setText(f.PageNumbers);
     if (f.PageRange == TKvPDFExport::prCurrent)
@@ -359,29 +408,6 @@
         PageNumbersRB->setChecked(true);
     else
         AllRB->setChecked(true);
-    OwnerPasswordE->setText(f.OwnerPassword);
-    UserPasswordE->setText(f.UserPassword);
-    PrintCB->setChecked(f.AllowPrint);
-    ModifyCB->setChecked(f.AllowModify);
-    CopyCB->setChecked(f.AllowCopy);
-    AnnotCB->setChecked(f.AllowAnnotate);
-    TitleE->setText(f.Title);
-    AuthorE->setText(f.Author);
-    SubjectE->setText(f.Subject);
-    KeywordsE->setText(f.Keywords);
-    CreatorE->setText(f.Creator);
-    ProducerE->setText(f.Producer);
-    HideToolbarCB->setChecked(f.HideToolbar);
-    HideMenubarCB->setChecked(f.HideMenubar);
-    HideWindowUICB->setChecked(f.HideWindowUI);
-    FitWindowCB->setChecked(f.FitWindow);
-    CenterWindowCB->setChecked(f.CenterWindow);
-    PrintScalingCB->setChecked(f.PrintScaling);
-    TransparencyCB->setChecked(f.Transparency);
-    SignCB->setChecked(f.SignDoc);
-    ReasonE->setText(f.Reason);
-    LocationE->setText(f.Location);
-    ContactInfoE->setText(f.ContactInfo);
     const int id = ConfigUserPFXCbox->findData(f.ConfigUserPDFX_UID);
     if (id >= 0)
         ConfigUserPFXCbox->setCurrentIndex(id);
@@ -400,12 +426,10 @@
         throw framework::EConvertError(
             QStringLiteral("'%1' is not a valid integer value").arg(QualityCB->currentText()));
     TKvPDFExport &f = m_filter;
-    f.OwnerPassword = OwnerPasswordE->text();
-    f.UserPassword = UserPasswordE->text();
-    f.AllowPrint = PrintCB->isChecked();
-    f.AllowCopy = CopyCB->isChecked();
-    f.AllowModify = ModifyCB->isChecked();
-    f.AllowAnnotate = AnnotCB->isChecked();
+    for (const auto &[box, setting] : kCheckOptions)
+        f.*setting = (this->*box)->isChecked();
+    for (const auto &[edit, setting] : kTextOptions)
+        f.*setting = (this->*edit)->text();
     if (CurPageRB->isChecked()) {
         f.PageRange = TKvPDFExport::prCurrent;
         f.PageNumbers.clear();
@@ -416,30 +440,7 @@
         f.PageRange = TKvPDFExport::prAll;
         f.PageNumbers.clear();
     }
-    f.OpenAfterExport = OpenCB->isChecked();
-    f.PDFA = PDFACB->isChecked();
-    f.EmbeddedFonts = EmbeddedCB->isChecked();
-    f.PrintOptimized = PrintOptCB->isChecked();
-    f.Outline = OutlineCB->isChecked();
-    f.Background = BackgrCB->isChecked();
-    f.Transparency = TransparencyCB->isChecked();
     f.Quality = quality;
-    f.Title = TitleE->text();
-    f.Author = AuthorE->text();
-    f.Subject = SubjectE->text();
-    f.Keywords = KeywordsE->text();
-    f.Creator = CreatorE->text();
-    f.Producer = ProducerE->text();
-    f.HideToolbar = HideToolbarCB->isChecked();
-    f.HideMenubar = HideMenubarCB->isChecked();
-    f.HideWindowUI = HideWindowUICB->isChecked();
-    f.FitWindow = FitWindowCB->isChecked();
-    f.CenterWindow = CenterWindowCB->isChecked();
-    f.PrintScaling = PrintScalingCB->isChecked();
-    f.SignDoc = SignCB->isChecked();
-    f.Reason = ReasonE->text();
-    f.Location = LocationE->text();
-    f.ContactInfo = ContactInfoE->text();
     const auto *id = SelectedConfigPFX();
     f.ConfigUserPDFX_UID = id ? id->fUIDPFXUS : QString();
     f.RubricaPath = RubricaPath();
